The shaded triangle's window is single-buffered, so each redraw happens in plain sight. The visible picture is first cleared and the triangle is then drawn over it. Whenever the window is redrawn, for example while it is being resized, the bare background can show for a moment and the triangle flickers.

Please make a redraw replace the old picture with the finished new one, with no cleared or half-drawn stage visible in between. The finished picture, the window's size and position and the RGB colour mode should stay as they are.

The program asks for its window with GLUT_SINGLE | GLUT_RGB. In a single-buffered window GL has only the front buffer to draw in, and that is the buffer the user is looking at. The display function calls glClear, then triangle, then glFlush, so both the clear and the triangle land directly on the visible picture.

The cause of the flicker is therefore the combination of the display mode and the order of work in display. Between glClear and the triangle's arrival there is an interval in which the window legitimately holds nothing but the clear colour. The final glFlush does not close that interval. It only makes sure that the commands issued so far get executed, and it gives no promise that the clear and the triangle become visible together.

How often this is noticed depends on timing. On a fast machine a single redraw may slip between two screen refreshes, and then nobody sees it. Dragging the window's edge probably produces a long run of redraws, one for each new size, and every one of them is another chance for the screen to be refreshed at the wrong moment. I treat it as a defect of the logic, because the present order allows it on any machine that really grants a single-buffered window.

The remedy GLUT offers is a double-buffered window. With GLUT_DOUBLE in the mode passed to twinInit, GL draws in the back buffer by default, so glClear and triangle work out of sight. A call to glutSwapBuffers at the end of display then presents the complete picture. The two halves belong together. GLUT_DOUBLE without the swap would leave the drawing in a buffer that is never shown, and the swap without GLUT_DOUBLE would have no second buffer to exchange.

I considered staying with GLUT_SINGLE and narrowing the interval instead. Dropping the clear is not possible, because the area around the triangle still has to be painted, and a resized window would keep stale pixels there. Replacing glFlush with glFinish would only make the program wait longer, while the clear would still reach the visible buffer first. Drawing into a framebuffer object and copying the result to the window would hide the intermediate stage, but it means managing a second image and its size by hand, which is exactly what the window system already does for a double-buffered window.

Take a pixel well inside the triangle in the 500 by 500 window, during a redraw at an unchanged size. Under the present lines that pixel goes from its shaded colour to the clear colour at glClear, and back to its shaded colour when the triangle is drawn. With the back buffer, the visible pixel keeps its shaded colour throughout, and the swap puts the same colour in its place. A pixel outside the triangle holds the clear colour in both cases, which is why only the triangle seems to flicker.

The very first display is a second case. Today a new window can show the clear colour alone before the triangle appears on it. With the swap, the first thing this program presents is the background and the triangle together. What the window holds before that first swap is up to the window system, and display has no influence on it.

One property of double buffering needs care: after a swap the contents of the back buffer are undefined, so a redraw must not rely on the previous picture. The existing order already satisfies this, since glClear wipes the colour buffer at the start of every call and triangle draws the whole shape again. I want a comment at display to say so, because the clear is now necessary for this reason as well and should not be optimised away later. The separate glFlush can go, because glutSwapBuffers performs an implicit flush.

Nothing else about the window has to change. GLUT_RGB stays in the mode, and the size, the position and the title are requested exactly as before. The header behind twinInit describes its last argument simply as the display mode, so the new flag needs nothing further from it. The same header also provides for an Emscripten build, where the browser presents the finished frame itself, so the swap should be harmless there. The description at the top of the program should mention the back buffer, since it explains how the picture is made.

A test should pin down the finished picture: a capture of the window after a redraw has to match one taken under the single-buffered mode at the same size. It is also worth asking glutGet for GLUT_WINDOW_DOUBLEBUFFER on a desktop build, to confirm that the mode was granted. The flicker itself depends on timing and is best checked by eye while resizing. Any capture tool that reads pixels through GL after display returns must read the front buffer, because the back buffer is no longer defined at that point.

@@ -2,6 +2,8 @@
 // each a position and a colour, sit in a buffer object described by a vertex array object;
 // the vertex shader places them with the program's own projection matrix and hands the colour
 // on, and GL interpolates it across the triangle as the fixed pipeline's smooth shading did.
+// The picture is drawn in the back buffer and shown once it is complete, so that a redraw
+// does not flash the bare background.
 // Keys: Esc quits.  No mouse buttons.
 #include "twin.h"
 
@@ -68,11 +70,13 @@
     glBindVertexArray(0);
 }
 
+// Draws the whole picture in the back buffer, then shows it. The clear is needed every time:
+// a swap leaves the back buffer's contents undefined. glutSwapBuffers flushes as well.
 void display(void)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     triangle();
-    glFlush();
+    glutSwapBuffers();
 }
 
 // The modelview matrix is left as it is: nothing ever changes it.
@@ -89,7 +93,7 @@
 
 int main(int argc, char **argv)
 {
-    twinInit(&argc, argv, GLUT_SINGLE | GLUT_RGB);
+    twinInit(&argc, argv, GLUT_DOUBLE | GLUT_RGB);
     glutInitWindowSize(500, 500);
     glutInitWindowPosition(100, 100);
     glutCreateWindow(argv[0]);
